Several ball placement tests accept wrong results. The D check takes a point on either side of the circle, the head string check works only for a ball on the centre line, and the table limits of the hand are tried in one corner only. Elsewhere one coordinate of a camera, ball or marker position is never compared, and a returned blocked flag is ignored. Out-of-range ball indices are tried only while ball 0 is already held. Please make these tests fail on such results, without loosening any existing check, so that placement regressions do not slip through.

The placement tests run the right operations, but several of them compare too little of the result. A check that passes for both the right answer and a plausible wrong one does not protect the code. I treat these as faults in the tests' own logic and correct each one where it stands. The placement code itself needs no change for this.

The clearest case is the snooker branch of the area test. It checks that the end point lies 11.5 inches from the middle of the baulk line and that its z is below `baulk`. Both conditions hold on the whole rear half of the circle, so they say nothing about left or right. The row pushes the ball by 30 in x, yet the sign of the resulting x is never looked at.

Call the circle's radius R and suppose the limit wrongly leaves the ball at x = -0.6R and z = `baulk` - 0.8R. The `std::hypot` call gives exactly R and z is below `baulk`, so the present checks pass although the ball went the opposite way. With the product of `EndX()` and `c.px` required to be positive, the same point gives -0.6R times 30, which is -18R, and the case fails. A correct end with positive x still passes.

I compare the sign and not an exact x. The row carries -1e9 for both expected coordinates, so it names no end point, and an exact x would mean deciding in the test how the limit picks its point on the circle. Whether it shortens the move along its direction or clamps it in another way is not something this test should fix. The side of the push holds for any sensible method.

A sign check with a single row would still exercise only one side, so I add a mirrored snooker row with a push of -30. The D is symmetric about the table's long axis, and the same three checks apply to it without any special handling. The product with `c.px` covers both rows, which is why I prefer it to a plain comparison with 0.

The head string branch has a related weakness. It compares `EndX()` with a literal 0.0 and ignores the row's own `ex`, so it can only serve a ball on the centre line. A limit that pulled the ball back to x = 0 would go unnoticed. Reading `c.ex` makes the row's expectation count, and a new row that starts at x = 6 and is pushed straight by 20 must end at x = 6 on the head string. A limit that centred the ball would give 0 there and fail.

In the test for a held ball stopping short of another, the last call passes `&blocked` and then compares only the move of 15. The returned flag is lost, so a limit that leaves the move whole but reports it as blocked passes. I compare the flag with 0. I also repeat the start at 8 - 1/1024 with a push of 1, the position where the ball at 10 leaves less than the clearance. With that ball off the table, the push must survive in full and must not be reported as blocked.

The hand test moves by 100000 and -100000 counts and so reaches only the positive limits of x and z. If the clamp on the negative side were missing, nothing would fail. Going on to the opposite corner covers the other two limits. Two corners are enough, because each of them exercises one limit per axis, and all four corners would only repeat those limits in other combinations.

In the same test the marker is compared only in x. Its points are ordered x, z, height, so I compare the second component as well, for both ends of the stem, which stand above each other at the hand's place. A marker left behind in z while the camera moves on is then caught.

The held-ball index test calls `SetHeldBall(-3)` on a new object, where the held ball is already 0, and then tries 23 while the index still reads as 0. A setter that silently ignored a bad index would therefore pass both checks. `BallControl` documents that an index outside 0..22 reads as the cue ball, so the old ball must not survive a bad index. Holding ball 22 before each attempt makes the difference visible: an ignoring setter would read back 22 where 0 is expected.

The comment there also speaks of the values just outside either end, yet -3 is not the value next to 0. I keep -3 and add -1, so that both neighbours of the valid range are tried. I leave ball 22 held at the end, as today, so the marker checks that follow start from the same held ball.

For the large box, only the heights of the first two marker points are compared, 4 and 7. The four arm points could stay at the small box's height without a failure. The table of expected points for the small box already holds everything needed: x and z stay, and every height rises by 3. For the stem that gives 1 + 3 = 4 and 4 + 3 = 7, so the two present checks are kept as part of the full comparison, and the arms must lie at 7.

The two camera tests miss a coordinate each. For ball in hand, the comment says that the aim view, the live camera and the saved location must agree on the cue ball's place, but only the aim view is compared in x; the other two now have to show 4 as well. When a ball is selected, the eye is compared only with x = 5. Ball 4 lies at x = 5 too, at z = -5, so a camera sent to ball 4 while ball 3 is held passes today. Comparing z with 5 separates them. After the move of 1, I also check that ball 3 keeps its z and that balls 0 and 4 stay where they were put.

All of these expectations follow from values the tests already set or from the symmetry of the table. The mirrored D and the negative table limits rest on the placement code treating both sides alike, which it probably does, but the tests still have to be run to confirm it. Exact positions that pass through a scaled mouse movement keep the tolerance of 1e-9 already used there, while untouched balls are compared exactly.

@@ -54,8 +54,12 @@
        GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING, 0, -30, 3, -5, nan, nan},
       {"pool: anywhere without the restriction", "HardTimes", GT_NINE_BALL, false, GF_BALL_IN_HAND, 0, -30, 0,
        20, nan, nan},
+      {"pool: onto the head string off the centre line", "HardTimes", GT_NINE_BALL, false,
+       GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING, 6, -30, 0, 20, 6, -1e9},
       {"snooker: onto the D's circle", "VovaRazova", GT_SNOOKER, false,
        GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING, 0, -1e9, 30, -2, -1e9, -1e9},
+      {"snooker: onto the D's circle, the other side", "VovaRazova", GT_SNOOKER, false,
+       GF_BALL_IN_HAND | GF_BEHIND_HEAD_STRING, 0, -1e9, -30, -2, -1e9, -1e9},
       {"carom: across only, 8 inches at most", "MonteCarlo", GT_THREE_CUSHION, false, GF_BALL_IN_HAND, 0, -10,
        20, 5, -1e9, -10},
       {"carom: the other side", "MonteCarlo", GT_STRAIGHT_RAIL, false, GF_BALL_IN_HAND, 2, -10, -20, 0, -1e9,
@@ -91,8 +95,12 @@
       // The circle alone would also accept a point on its forward half; the D is only the half on
       // the negative side of the baulk line.
       EXPECT_LT(EndZ(), baulk);
+      // Neither check tells the left side of the D from the right one. The ball starts on the
+      // centre line, so its end must have the sign of the push.
+      EXPECT_GT(EndX() * c.px, 0.0) << "on the side it was pushed to";
     } else if (c.ez == -1e9) {
-      EXPECT_DOUBLE_EQ(EndX(), 0.0);
+      // Pushed straight up the table: the limit must leave x where the ball started.
+      EXPECT_DOUBLE_EQ(EndX(), c.ex);
       // The unrestricted move would end at -30 + 20 = -10. tableLength is half the full length, so
       // the head string is at half of it.
       EXPECT_DOUBLE_EQ(EndZ(), -l / 2.0) << "stops on the head string";
@@ -146,6 +154,12 @@
   // A push of 15 would cross the ball at 10 if it still counted as an obstacle.
   Limit(0, 0, 15, 0, &blocked);
   EXPECT_DOUBLE_EQ(hand.PendingMove()[0], 15);
+  EXPECT_EQ(blocked, 0);
+  // The start within the clearance of the ball at 10: blocked while that ball is on the table,
+  // free now that it is off.
+  Limit(8.0 - 1.0 / 1024.0, 0, 1, 0, &blocked);
+  EXPECT_EQ(blocked, 0);
+  EXPECT_DOUBLE_EQ(hand.PendingMove()[0], 1);
 }
 
 TEST_F(Placement, CoarseMovesPassThroughLiftAndPutTheBallBack) {
@@ -213,19 +227,32 @@
 TEST_F(Placement, TheHandStaysOverTheTable) {
   ctltest::LoadTable("HardTimes");
   match.TwoPlayers(GT_NINE_BALL, 10);
-  hand.MoveHand(100000, -100000);
-  EXPECT_DOUBLE_EQ(links.camera.Current().eye[0], g_TableData.tableWidth);
-  // A negative vertical count moves towards positive z, so -100000 ends at the positive limit.
-  EXPECT_DOUBLE_EQ(links.camera.Current().eye[2], g_TableData.tableLength);
-  EXPECT_FLOAT_EQ(hand.MarkerPoints()[0][0], (float)g_TableData.tableWidth);
+  // Two opposite corners reach all four limits. Each move is far longer than the table, so the
+  // second one crosses it from the first corner to the other.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "positive corner" : "negative corner");
+    const double x = side * g_TableData.tableWidth, z = side * g_TableData.tableLength;
+    // A negative vertical count moves towards positive z, so -100000 ends at the positive limit.
+    hand.MoveHand(side * 100000, side * -100000);
+    EXPECT_DOUBLE_EQ(links.camera.Current().eye[0], x);
+    EXPECT_DOUBLE_EQ(links.camera.Current().eye[2], z);
+    // Both ends of the marker's stem stand at the hand's place; points are ordered x, z, height.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(hand.MarkerPoints()[i][0], (float)x) << i;
+      EXPECT_FLOAT_EQ(hand.MarkerPoints()[i][1], (float)z) << i;
+    }
+  }
 }
 
 TEST_F(Placement, HeldBallIndexAndMarker) {
-  hand.SetHeldBall(-3);
-  EXPECT_EQ(hand.HeldBall(), 0);
-  hand.SetHeldBall(23);
-  EXPECT_EQ(hand.HeldBall(), 0);
-  // Valid indices run from 0 to 22; the values just outside either read back as 0.
+  // Valid indices run from 0 to 22; the values outside read back as 0. Ball 22 is held before each
+  // of them, since 0 would also be read if a bad index were ignored while ball 0 is held.
+  for (int outside : {-3, -1, 23}) {
+    hand.SetHeldBall(22);
+    EXPECT_EQ(hand.HeldBall(), 22);
+    hand.SetHeldBall(outside);
+    EXPECT_EQ(hand.HeldBall(), 0) << outside;
+  }
   hand.SetHeldBall(22);
   EXPECT_EQ(hand.HeldBall(), 22);
 
@@ -243,8 +270,13 @@
     for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(p[i][j], expected[i][j]) << i << "," << j;
   hand.SetLargeBox();
   // The large box keeps the 3-radius stem and raises it by 3, from 1..4 to 4..7.
-  EXPECT_FLOAT_EQ(hand.MarkerPoints()[0][2], 4);
-  EXPECT_FLOAT_EQ(hand.MarkerPoints()[1][2], 7);
+  // The arms lie at the stem's upper end and rise with it; x and z stay as they were.
+  p = hand.MarkerPoints();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(p[i][0], expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(p[i][1], expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(p[i][2], expected[i][2] + 3) << i;
+  }
 
   match.TwoPlayers(GT_NINE_BALL, 10);
   hand.SetHandBoxVisible(true);
@@ -277,7 +309,9 @@
   // the cue ball's place.
   EXPECT_EQ(g.h_AimView[0].eye[0], 4);
   EXPECT_EQ(g.h_AimView[0].eye[2], -20);
+  EXPECT_EQ(links.camera.Current().eye[0], 4);
   EXPECT_EQ(links.camera.Current().eye[2], -20);
+  EXPECT_EQ(hand.SavedLocation()[0], 4);
   EXPECT_EQ(hand.SavedLocation()[2], -20);
   EXPECT_EQ(links.view.aimFromView.back(), true);
 }
@@ -295,10 +329,18 @@
   hand.SelectAndMove(true, 0, 0);
   EXPECT_EQ(hand.HeldBall(), 3);
   EXPECT_EQ(links.camera.Current().eye[0], 5);
+  // Ball 4 has the same x and lies at z = -5, so only z shows that the camera went to ball 3.
+  EXPECT_EQ(links.camera.Current().eye[2], 5);
   // The next frame places it with the small marker.
   hand.SelectAndMove(false, 20, 0);
   // 20 counts at 0.05 move the ball by 1, from 5 to 6.
   EXPECT_NEAR(g_BallStates[3].d_loc[0], 6.0, 1e-9);
+  EXPECT_NEAR(g_BallStates[3].d_loc[2], 5.0, 1e-9);
+  // The balls that are not held stay where they were put.
+  EXPECT_EQ(g_BallStates[0].d_loc[0], -20);
+  EXPECT_EQ(g_BallStates[0].d_loc[2], 0);
+  EXPECT_EQ(g_BallStates[4].d_loc[0], 5);
+  EXPECT_EQ(g_BallStates[4].d_loc[2], -5);
   EXPECT_FLOAT_EQ(hand.MarkerPoints()[0][2], 1);
   EXPECT_EQ(match.control->mouseMode, MM_HELD_BALL);
 }
